While a human player places balls, the cursor carries a ball in the player's colour, but nothing about the cursor says how many balls are still to be placed. A player who is watching the board has to look away from the pointer to find out.

Please show the number of balls left next to the carried ball while two or more remain. The last ball should be carried without a number. The number should stay readable near the left and top edges of the screen and should not cover the pointer. The pointer and the ball should look as they do now.

DrawCursor draws two things. The first is the pointer picture, centred on the mouse position. The second, when ShowsCarriedBall says so, is the ball at x - 42, y - 36. Both go through DrawWithShadow. The carried ball looks the same whether the player has five balls left or one, so the place where the player is already looking says nothing about how much of the turn remains.

The number exists in the game state. PlayerRecord has a BallsLeft field, and the current player's record is reachable through s.Players and s.CurrentPlayer. I take BallsLeft to be what can still be placed this turn, with the ball on the cursor included. That fits its name and its neighbour BallsPerTurn, but the placing rule has to be checked for when it lowers the value. If it does so before the ball lands, the number would briefly be one too low.

For the digits I want the glyphs that the money counter uses. GlyphCode already maps the characters 1 to 9 to their own value and 0 to 10, and DrawMoney already selects a glyph of TextTexture through m_glyphU and m_glyphV. The other candidate is DrawString on the text painter. It draws into a 256 x 32 box, and I would have to know where in that box the text starts to put a single digit tightly beside a ball. With a glyph quad I decide the exact rectangle, and the number matches the counter.

DrawWithShadow is nearly the right tool, because it darkens a patch in the picture's shape and then draws the picture over it. Its size of 32 and its shadow offset of 8 are fixed, though, and a digit of that size would compete with the ball. I therefore give it the size and the offset as parameters. The pointer and the ball pass 32 and 8, so their two PlaceQuad calls receive the same values as before. The digits pass 24 and 4.

The glyph's extent in the texture, 0.15234375 by 0.405, is written directly in DrawMoney's SetQuadUV call. A second copy of those two numbers in DrawCursor could drift away from the first, so I name them once and use the names in both places. The values do not change, which means the shadow of the money counter stays as it is.

The number goes to the left of the ball. On the right lies the pointer, and I do not want to hide what the player is aiming at. A number of n digits is 24 + 16 * (n - 1) pixels wide, because neighbouring glyphs advance by 16 and so overlap slightly. Vertically it is centred on the ball, 4 pixels below the ball's top.

With the mouse at (400, 300) and BallsLeft at 4, the present code draws the pointer at (384, 284) and the ball at (358, 264), and then it is finished. The new code draws those two at the same positions and adds the digit 4 at (334, 268), with its shadow at (338, 272). With BallsLeft at 12 the width is 40, so the 1 lands at x = 318 and the 2 at x = 334. I put no upper limit on the count, since the loop handles any number of digits.

The left edge needs a decision. With the mouse at x = 50 the ball starts at x = 8, and a digit to its left would start at -16. Clamping it to 0 looks simple, but close to the edge that pushes the number over the pointer picture, which starts at x - 16. Instead the number moves to the other side of the pointer when the room left of the ball is narrower than the number. It then starts at x + 24, just past the pointer's half width of 16 and its shadow of 8, so for x = 50 it starts at 74. For one digit the last position on the left is x = 66, where the digit starts exactly at 0.

At the top edge a plain clamp is enough. The number would start at y - 32, so for a mouse higher than 32 it is held at 0. That cannot make it cover the pointer, because on either side the two are already separated horizontally. The bottom needs no treatment, since the number ends at y - 8 when it is not clamped.

A count of 1 shows no number. The ball on the cursor already says that there is one, and the missing number becomes the sign that this is the last. A count of 0 or below gives an empty text as well, so a moment in which the flags still allow a carried ball but none are left cannot show a misleading digit. I also skip the number when TextTexture is missing. DrawWithShadow would otherwise run without a texture and probably leave plain boxes beside the ball.

GameScreens has no member quad for these digits, and I do not want to borrow one that belongs to the money counter, because its placement is probably set once and reused every frame. A local quad built in DrawCursor avoids that. It is four vertices, built only while a number is shown, with the same alpha of 0.75 that the pointer and ball quads use. Every glyph sets its texture coordinates and its position before it is drawn, so one quad serves all digits. DrawWithShadow switches blending off and clears the texture when it is done, so the device state after the cursor is the same with or without a number.

A test should set up a human player who may place a ball, with the click lock expired, and compare the area left of the ball for BallsLeft at 1 and at 4: the first must match a frame without a number, the second must not. A mouse at x = 66 and one at x = 65 pin the change of side, where the digit starts at 0 and at 89. A case with a computer player or a selected weapon should show neither ball nor number, since ShowsCarriedBall still guards both. The frame code calls DrawCursor without arguments, and that call stays as it is.

@@ -1,7 +1,10 @@
 // Set-up of the game screens' quads, the money counter, the banners and the
-// drawn cursor. The weapon bar and the results screens are in
-// screens_weapon_bar.cpp and screens_results.cpp.
+// drawn cursor with the carried ball and its count. The weapon bar and the
+// results screens are in screens_weapon_bar.cpp and screens_results.cpp.
 #include "vorla/render/game_screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vorla/render/blend_modes.h"
 #include "vorla/render/blit_clipped.h"
@@ -12,25 +15,50 @@
 namespace vorla {
 namespace {
 
-// A 32 x 32 picture at (left, top) over its shadow, which darkens the same
-// shape 8 pixels right and down by the quad's alpha.
-void DrawWithShadow(RenderLayer& layer, Surface* texture, Quad& quad, float left, float top) {
+// The pointer and the carried ball: side and shadow offset in pixels.
+constexpr float kCursorSize = 32, kCursorShadow = 8;
+// The digits of the ball count: side, advance to the next one, shadow offset.
+constexpr float kCountSize = 24, kCountStep = 16, kCountShadow = 4;
+
+// A size x size picture at (left, top) over its shadow, which darkens the same
+// shape `shadow` pixels right and down by the quad's alpha.
+void DrawWithShadow(RenderLayer& layer, Surface* texture, Quad& quad, float left, float top, float size,
+                    float shadow) {
   layer.device.setTexture(texture);
-  PlaceQuad(left + 8, top + 8, 32, 32, 0, quad, 0);
+  PlaceQuad(left + shadow, top + shadow, size, size, 0, quad, 0);
   SetBlend(layer, true, 2);
   DrawQuad(layer, quad);
   SetBlend(layer, false, 0);
-  PlaceQuad(left, top, 32, 32, 0, quad, 0);
+  PlaceQuad(left, top, size, size, 0, quad, 0);
   DrawQuad(layer, quad);
   layer.device.setTexture(nullptr);
 }
 
+// One glyph of the money sheet in texture coordinates.
+constexpr float kGlyphDu = 0.15234375f, kGlyphDv = 0.405f;
+
 // The money glyph of a character: 1-9 the digits, 10 "0", 11 ",", 12 "$".
+// The ball count at the cursor uses the digits too.
 int GlyphCode(char c) {
   if (c >= '1' && c <= '9') return c - '0';
   if (c == '0') return 10;
   if (c == ',') return 11;
   return 12;
+}
+
+// The number beside the carried ball: the balls the current player has left,
+// "" for the last one, which the carried ball itself shows.
+std::string BallCountText(const GameState& s) {
+  const PlayerRecord& player = s.Players[size_t(s.CurrentPlayer) % s.Players.size()];
+  return player.BallsLeft > 1 ? std::to_string(player.BallsLeft) : std::string();
+}
+
+// Where the ball count starts: it ends at the carried ball's left side, or
+// follows the pointer and its shadow when the screen has no room there.
+float BallCountLeft(float pointerX, float ballLeft, size_t digits) {
+  const float width = kCountSize + kCountStep * float(digits - 1);
+  if (ballLeft >= width) return ballLeft - width;
+  return pointerX + kCursorSize / 2 + kCursorShadow;
 }
 
 // The banner rows: players 1-3 on rows 1-3 of the first sheet (row 0 is the
@@ -91,7 +119,7 @@
     // glyph-shaped patch under where the glyph lands.
     layer.device.setTexture(pictures.TextTexture.get());
     SetBlend(layer, true, 2);
-    SetQuadUV(m_glyphU[code], m_glyphV[code], 0.15234375f, 0.405f, shadow);
+    SetQuadUV(m_glyphU[code], m_glyphV[code], kGlyphDu, kGlyphDv, shadow);
     DrawQuad(layer, shadow);
     SetBlend(layer, false, 0);
     layer.device.setTexture(nullptr);
@@ -120,9 +148,27 @@
   const int frame = in.CursorFrame >= 1 && in.CursorFrame <= 8 ? in.CursorFrame : 1;
   SetQuadUV(float(frame - 1) * 0.125f, 0, 0.125f, 1, m_cursorQuad);
   // The picture's centre is the hot spot.
-  DrawWithShadow(layer, layer.pictures.MouseTexture.get(), m_cursorQuad, x - 16, y - 16);
-  if (ShowsCarriedBall(m_dc.s, in, m_dc.Now()))
-    DrawWithShadow(layer, layer.pictures.BallTexture.get(), m_carryQuad, x - 42, y - 36);
+  DrawWithShadow(layer, layer.pictures.MouseTexture.get(), m_cursorQuad, x - 16, y - 16, kCursorSize,
+                 kCursorShadow);
+  if (!ShowsCarriedBall(m_dc.s, in, m_dc.Now())) return;
+  const float ballLeft = x - 42, ballTop = y - 36;
+  DrawWithShadow(layer, layer.pictures.BallTexture.get(), m_carryQuad, ballLeft, ballTop, kCursorSize,
+                 kCursorShadow);
+
+  const std::string count = BallCountText(m_dc.s);
+  Surface* glyphs = layer.pictures.TextTexture.get();
+  if (count.empty() || !glyphs) return;
+  Quad digit{};
+  BuildQuad(0, 0, kCountSize, kCountSize, 0.75f, digit);
+  float left = BallCountLeft(x, ballLeft, count.size());
+  // Level with the middle of the ball, but never above the screen.
+  const float top = std::max(ballTop + (kCursorSize - kCountSize) / 2, 0.0f);
+  for (char c : count) {
+    const size_t code = size_t(GlyphCode(c));
+    SetQuadUV(m_glyphU[code], m_glyphV[code], kGlyphDu, kGlyphDv, digit);
+    DrawWithShadow(layer, glyphs, digit, left, top, kCountSize, kCountShadow);
+    left += kCountStep;
+  }
 }
 
 } // namespace vorla
